The mood sheet shows no scroll bars, so once the moods have been scrolled up they are simply cut off below the handle, and nothing tells the user that there is content above. Show a subtle line under the handle band while the moods are scrolled away from the top.

The constructor sets both scroll bar policies to Qt::ScrollBarAlwaysOff, and its comment says that the wheel still scrolls to what a short sheet cuts off. After such a scroll, the moods end abruptly at the bottom of the handle band. paintEvent draws the card and the handle in the same way whatever the scroll position is, so a user who opens the sheet, scrolls and looks back has no sign that the first moods lie above.

The position is already available: a QScrollBar that is switched off still keeps its value. I therefore read verticalScrollBar()->value() in paintEvent and draw a line one pixel high in the last row of the band, in ColorRole::outlineVariant. Switching the vertical bar on would also show the position, but it would take width from the selector, which is resized with the viewport, and it would undo a deliberate choice. The line stays inside the band, so it covers none of the moods.

A line that appears at full strength on the first pixel of scrolling would flicker near the top, so its alpha grows over the first 8 pixels. At value 0 nothing extra is drawn and the sheet looks as it does today. At value 4 the present code draws only the handle, whereas the new code adds the line at alpha 0.5; at value 60 the alpha is capped at 1. Scrolling moves the contents of the viewport and gives the sheet itself no reason to repaint its band, so valueChanged has to request an update. For a sheet 360 wide, that update covers only the strip at y 19, 360 wide and 1 high.

When the labels are refused, _scroll is null, so the painting has to check it before it asks for the bar. If the sheet grows until everything fits, the bar clamps its value to 0 and emits valueChanged, which removes the line. A test should render the sheet at value 0 and at a value of 8 or more, compare the pixels in row 19, and also paint a sheet with refused labels.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <stdexcept>
 
 #include "tessamir/widgetz/kit_theme.h"
@@ -34,6 +35,9 @@
     // The selector is resized with the viewport. With both bars off, the wheel still scrolls to
     // what a short sheet cuts off.
     _scroll->setWidgetResizable(true);
+    // The hidden bar still keeps the position; the line under the band is painted from it.
+    connect(_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { update(0, kHandleBand - 1, width(), 1); });
     _scroll->viewport()->setAutoFillBackground(false);
     _selector = new MoodSelectorWidget(moods, std::move(onChosen), std::move(onClose));
     _scroll->setWidget(_selector);
@@ -78,6 +82,15 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(handle);
   painter.drawRoundedRect(QRectF((width() - 40) / 2.0, kHandleTop, 40, 4), 2, 2);
+  // With moods scrolled away above, a line in the band's last row marks where they are cut off.
+  // It fades in over the first 8 pixels of scrolling.
+  const int scrolled = _scroll ? _scroll->verticalScrollBar()->value() : 0;
+  if (scrolled > 0) {
+    constexpr float kFadeDistance = 8.0f;
+    QColor line = KitTheme::color(ColorRole::outlineVariant);
+    line.setAlphaF(std::min(1.0f, static_cast<float>(scrolled) / kFadeDistance));
+    painter.fillRect(QRectF(0, kHandleBand - 1, width(), 1), line);
+  }
 }
 
 }  // namespace tzm
